Several failures in the party totals tests are hard to act on. Two places use a participant record without checking that it was found, so a missing participant is undefined behaviour instead of a reported failure. The VAG cases and the appointment cut-off cases run in loops where most checks do not say which case failed. The checks on generated participant turnover and on transferred parties only report a count of bad records. A failure there should name the missing participant, the failing case or the offending records. What the tests accept must stay the same.

The tests check the right things, but several of them say very little when they fail, and in two places they do not fail cleanly at all. The weaknesses fall into three groups: an unchecked optional, loops whose checks do not identify their case, and SQL counts that hide the records they counted. All three concern what a developer reads after a red run, so I treat them together and leave the accepted results alone.

The unchecked optional is the most serious one. `participant` returns `std::optional<Record>`, and the turnover check in the first test applies `->value(...)` directly to the result. `partyWithAppointments` does the same with `(*p)[...]`. If the module fails to find the participant, both places dereference an empty optional. That is undefined behaviour, and it probably ends in a crash of the test binary, which also takes away the results of the tests that would have run afterwards.

In the turnover test I can use `ASSERT_TRUE` on `has_value()`, because a test body returns void. The message gives the participant number and the party number. Once the record is known to exist, I read `UMSATZ` through `num`, which does the same `toDouble` conversion on a `Record`, so the expected 60.0 is compared exactly as before. Stopping the test at that point is right, since a stored guest that cannot be found makes the rest of the scenario meaningless.

`partyWithAppointments` needs a different form. It returns a `Record`, and the fatal `ASSERT_*` macros only compile in functions returning void. I could change the helper to an out parameter, but that would touch every test that calls it for the sake of a rare failure. `ADD_FAILURE()` followed by `continue` records the problem, skips the guest whose record is missing and still lets the helper return a header. The later checks on the appointment counts may then fail as well, but the first message already states the cause. To name the guest I have to keep the number from `addGuest` in a variable instead of passing it straight on.

The VAG loop deletes the lines, inserts those of the current case and compares the number of shown messages with the number before the call. When the count is wrong, the failure gives two sizes and a line number that all cases of the same branch share. The `SCOPED_TRACE` I want there describes the inserted lines. For a case with one piece of kind 33 and 1.5 pieces of kind 15, a failure today shows only the two sizes, while the trace then reads "lines kind 33: 1, kind 15: 1.5". I prefer this to a case index, because an index forces the reader to count entries in the table.

The two branches of that loop also need different details. Where a message is expected, the size check adds the expected text, since the text comparison after it is not reached if the assertion fails. Where silence is expected, the check adds the last text that was shown. Calling `last()` in that position is safe: the streamed part is evaluated only when the check fails, and `CheckVAG` can only have extended the list of shown messages, so a differing size means that the list is not empty.

The cut-off loop has a partial solution already. Only the `verabred2` check appends the party date, whereas the checks of `starCutOffDay` and `VERABRED` do not. Suppose `VERABRED` comes out as 2 for the party on 16 March 2024. Today the failure says 2 against 3 without a date. With a trace at the top of the loop body it also carries "2024-03-16". The trace covers the three checks and the call of `partyWithAppointments`, so a missing guest reported there gets its date too. The date appended by hand then becomes redundant, and I drop it from the one check that had it.

The last group is the pair of `SELECT COUNT(*)` checks on generated data. One counts participants whose `UMSATZ` differs from the total of their lines by more than 1e-9. The other counts parties whose `ERSTELLT` mark does not fit their date. Both expect 0, and both answer with a bare number otherwise. The temporary data set is removed with its home, so nobody can query it afterwards to find the records behind that number.

I therefore select the offending records themselves and expect the result to be empty. The `WHERE` conditions keep their meaning, so the result is empty in exactly the situations where the count was 0, including the way SQLite leaves out a row whose condition is NULL. For participants I also select the stored turnover and the line total, because the relation between the two values usually hints at the mistake. For parties I select the number, the date and the mark, ordered by date, so that an error at the fourteen-day boundary stands out.

Such a list can become long, because a mistake in the generator probably affects nearly every record. A small function in the anonymous namespace turns the rows into text and stops after ten. If twelve participants are wrong, today's output is 12 against 0. The new output gives the count of 12, ten rows with their values and then "... and 2 more". NULL fields are written as NULL, because an empty string between two blanks would be easy to overlook. Both queries share the function, so neither test has to build its own text.

I considered comparing the rows with an empty vector through `EXPECT_EQ`, which would avoid the function. The output would then depend on how the test framework prints a `QVariantList`, and the columns would have no explanation. Streaming the text after `EXPECT_TRUE(....empty())` lets the message name the columns. I also leave the numeric comparisons as they are, since they already show both values.

No new test case is needed, because the program's behaviour is not in question and the passing path does not change. What is worth checking is the failing path: temporarily altering an expected date, a piece count or a generated mark should produce a message that identifies the record without a debugger. The extra work on a green run is small, as the traces build short strings and both queries should return no rows.

@@ -14,6 +14,25 @@
 namespace korbelant::test {
 
 namespace {
+
+// The rows of a query as text for a failure message: one row per line, its fields separated by
+// blanks. After ten rows only the number of the remaining ones follows.
+std::string listed(const std::vector<QVariantList>& rows)
+{
+    constexpr int kMost = 10;
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        if (lines.size() == kMost) {
+            lines << QStringLiteral("... and %1 more").arg(static_cast<qint64>(rows.size()) - kMost);
+            break;
+        }
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+        lines << fields.join(QStringLiteral(" "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 double num(const TVorFuerModul::Record& h, const char* field)
 {
@@ -78,7 +97,10 @@
     EXPECT_EQ(h.value(QStringLiteral("STERNE")).toInt(), 0);
     EXPECT_DOUBLE_EQ(num(h, "STERNE_DM"), 0.0);
     // A participant's turnover is the sum of that participant's lines.
-    EXPECT_DOUBLE_EQ(party().participant(rNr, guest)->value(QStringLiteral("UMSATZ")).toDouble(), 60.0);
+    const auto stored = party().participant(rNr, guest);
+    ASSERT_TRUE(stored.has_value())
+        << "participant " << guest.toStdString() << " of party " << rNr.toStdString() << " not found";
+    EXPECT_DOUBLE_EQ(num(*stored, "UMSATZ"), 60.0);
 
     // With VORAB the advance lines count: star turnover 60, and the host line's 3 stars worth 20.
     // Provision stays at 15.
@@ -165,15 +187,20 @@
     for (const Case& c : cases) {
         // All lines are deleted before each case, so each case sees only its own lines.
         db().run(QStringLiteral("DELETE FROM Tupper1"));
-        for (const auto& [va, pieces] : c.lines)
+        QStringList entered;
+        for (const auto& [va, pieces] : c.lines) {
             insertLine(QString::fromLatin1(va), pieces, 1.0);
+            entered << QStringLiteral("kind %1: %2").arg(QString::fromLatin1(va)).arg(pieces);
+        }
+        SCOPED_TRACE("lines " + entered.join(QStringLiteral(", ")).toStdString());
         const auto before = ui().shown().size();
         party().CheckVAG(rNr);
         if (c.message) {
-            ASSERT_EQ(ui().shown().size(), before + 1);
+            ASSERT_EQ(ui().shown().size(), before + 1) << "expected once: " << c.message;
             EXPECT_EQ(ui().shown().last().text, QString::fromUtf8(c.message));
         } else {
-            EXPECT_EQ(ui().shown().size(), before);
+            EXPECT_EQ(ui().shown().size(), before)
+                << "unexpected: " << ui().shown().last().text.toStdString();
         }
     }
     // With c_VAG off there is no message, although the last case's lines would warn.
@@ -193,7 +220,13 @@
         for (int days : daysLater) {
             // Each appointment gets its own guest. The flag and the date lie `days` after the
             // party.
-            auto p = party().participant(rNr, addGuest(rNr, QStringLiteral("100001")));
+            const QString pNr = addGuest(rNr, QStringLiteral("100001"));
+            auto p = party().participant(rNr, pNr);
+            if (!p) {
+                ADD_FAILURE() << "participant " << pNr.toStdString() << " of party " << rNr.toStdString()
+                              << " not found";
+                continue;
+            }
             (*p)[QStringLiteral("Verabredung")] = true;
             (*p)[QStringLiteral("Verabred_DATUM")] = date.addDays(days);
             party().saveParticipant(*p);
@@ -215,13 +248,14 @@
     // Weeks = 5: a Sunday party counts appointments up to 42 days later, a Monday party 41.
     for (const Case& c :
          {Case{QDate(2024, 3, 10), 42}, Case{QDate(2024, 3, 11), 41}, Case{QDate(2024, 3, 16), 36}}) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         // The appointments lie 1, lastCounted and lastCounted + 1 days after the party. VERABRED
         // counts all three, `verabred2` only the two up to the cut-off. All three party dates
         // reach the same cut-off: 10 + 42, 11 + 41 and 16 + 36 are each day 52 from 1 March,
         // Sunday 21 April 2024.
         const auto h = partyWithAppointments(c.date, {1, c.lastCounted, c.lastCounted + 1});
         EXPECT_EQ(party().starCutOffDay(c.date), c.date.addDays(c.lastCounted));
-        EXPECT_EQ(party().TKopfTableCalcFields(h).verabred2, 2) << c.date.toString().toStdString();
+        EXPECT_EQ(party().TKopfTableCalcFields(h).verabred2, 2);
         EXPECT_EQ(h.value(QStringLiteral("VERABRED")).toInt(), 3);
         // Removes the headers so the next case starts without this case's party.
         db().run(QStringLiteral("DELETE FROM Tuppkopf"));
@@ -348,12 +382,13 @@
     EXPECT_GT(db().scalar(QStringLiteral("SELECT SUM(S_UMSATZ) FROM Tuppkopf")).toDouble(), 0.0);
     // Each participant's turnover equals the total of that participant's lines. TOTAL gives 0.0
     // for none, where SUM would give NULL and break the comparison.
-    EXPECT_EQ(db()
-                  .scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM Tupper p WHERE ABS(UMSATZ - (SELECT TOTAL(SUMME) FROM Tupper1 l "
-                      "WHERE l.R_NR = p.R_NR AND l.P_NR = p.P_NR)) > 1e-9"))
-                  .toInt(),
-              0);
+    const auto wrongTurnover = db().rows(
+        QStringLiteral("SELECT R_NR, P_NR, UMSATZ, LineTotal FROM (SELECT p.R_NR, p.P_NR, p.UMSATZ, "
+                       "(SELECT TOTAL(SUMME) FROM Tupper1 l WHERE l.R_NR = p.R_NR AND l.P_NR = p.P_NR) "
+                       "AS LineTotal FROM Tupper p) WHERE ABS(UMSATZ - LineTotal) > 1e-9"));
+    EXPECT_TRUE(wrongTurnover.empty())
+        << wrongTurnover.size() << " participants with a wrong turnover (R_NR, P_NR, UMSATZ, line total):\n"
+        << listed(wrongTurnover);
 }
 
 TEST_F(BulkTotals, SameSeedSameData)
@@ -400,12 +435,13 @@
         EXPECT_GE(first, lastDay.addYears(-20));
         EXPECT_LT(first, lastDay.addYears(-19));
         // Parties of the last two weeks are still open, every older one has gone to the distributor.
-        EXPECT_EQ(
-            set->db()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM Tuppkopf WHERE (DATUM >= ?) = (ERSTELLT = 1)"),
-                        {lastDay.addDays(-14).toString(Qt::ISODate)})
-                .toInt(),
-            0);
+        const auto wronglyMarked = set->db().rows(
+            QStringLiteral("SELECT R_NR, DATUM, ERSTELLT FROM Tuppkopf "
+                           "WHERE (DATUM >= ?) = (ERSTELLT = 1) ORDER BY DATUM"),
+            {lastDay.addDays(-14).toString(Qt::ISODate)});
+        EXPECT_TRUE(wronglyMarked.empty())
+            << wronglyMarked.size() << " parties with a wrong transfer mark (R_NR, DATUM, ERSTELLT):\n"
+            << listed(wronglyMarked);
     }
 }
 
